Every change in the middle of an attributed text rebuilds its whole list of runs, however small the change is. Inserting one character, colouring a word or clearing a mention copies the attributes of runs far outside the range and compares all neighbours again. Looking up the attributes at a unit also walks the list from the start. In a message with many emoticons and mentions, this cost grows with the whole text and is paid again on each step.

Make the work on attributes depend on the runs the range touches. Resulting texts, runs and attributes must stay exactly as they are today.

The text is one UTF-16 string plus a list of runs that lie back to back. At present `replace`, `setAttributes`, `addAttributes` and `clearMention` share one pattern. They slice the runs before the range into a new `pieces` vector, put the middle behind them, slice the runs after the range, and assign the result to `runs_`. Then `normalize()` goes over the complete list once more.

The cost is in the two outer slices. `Slice` visits every run, and for each one it keeps it copies a full `TextAttributes`, which includes a `shared_ptr` to the attachment and therefore a reference count update. `normalize()` then moves all of those attributes into another vector and tests each neighbouring pair. None of that work can change a run that neither overlaps nor borders the range, apart from its location when the text gets longer or shorter.

This matters because small changes come in series. I know that the chat inserts a mention name with a zero-length `replace`, and that the input box calls `setColour` and `setFont` on pasted or typed pieces. Going over a message in steps of that kind probably repeats the whole rebuild many times, so the total grows roughly with the square of the number of runs.

The invariant already in place makes a local approach possible. Between two operations, neighbouring runs either differ or involve an attachment. A change inside a range can therefore create new equal neighbours only within the range or across its two edges. It is enough to cut at the edges, change what lies between them, and look for merges from the run just before the range to the run just after it.

I build this from a few helpers in `attributedtext_detail`. `RunIndexAt` finds the run holding a unit by binary search, which works because the run ends increase. `SplitAt` makes sure that a run starts at a given position and returns its index. `MergeRuns` joins equal neighbours in a span and across its edges. On top of these, `SpliceRuns` replaces the runs of a range by other runs, and `ChangeRuns` applies a small function to the attributes of each run in a range.

As an example, take runs {0, 4} without attributes, {4, 1} with an emoticon and {5, 6} without attributes, and insert a plain "x" at position 2. The present code collects five pieces with lengths 2, 1, 2, 1 and 6, and `normalize()` turns them into {0, 5}, {5, 1} and {6, 6}. The new code cuts the first run into {0, 2} and {2, 2}, inserts the new run at index 1, and corrects the locations behind it. `MergeRuns` then examines only the runs at indexes 0 to 2 and joins them into {0, 5}. The result is the same three runs, but the emoticon's attributes are moved within the vector instead of being copied.

A second example exercises both edges. With {0, 2} plain, {2, 3} blue and {5, 4} plain, `setAttributes({2, 3}, ...)` with empty attributes must give the single run {0, 9}. Today the full pass of `normalize()` does this. In the new code the span is index 1 alone, but `MergeRuns` starts at index 0 and also includes index 2, so both neighbours are absorbed and the result is again {0, 9}.

The work does not become constant. A longer or shorter text still requires new locations for the runs after the range, and inserting into a vector still moves the elements behind the insertion point. Those are integer additions and moves, without attribute copies or comparisons. Storing only lengths would avoid the location updates, but `runs()` hands out ranges and callers read `run.range`, so that layout is not open to me. A tree of runs would be out of proportion for chat messages.

The merge rule needs care because two pictures side by side must stay two runs. That condition is written out once in `normalize()` and again in `pushRun`, and `MergeRuns` would be a third place. I move it into `Mergeable` and let all three call it, so the rule cannot drift apart. When two runs are joined, the earlier run's attributes are kept, as `normalize()` already does.

Working in place introduces two aliasing hazards that the present code avoids by building a separate list. The first is `t.replace(range, t)`, where the source runs would be the very vector being changed. I copy the text first in that case, so the overlap never reaches `SpliceRuns`.

The second hazard is passing attributes that live inside the text, for example `t.setAttributes({3, 2}, t.runs()[0].attributes)`. `SplitAt` can reallocate the vector and leave that reference dangling. `setAttributes` therefore builds its one piece before it touches the list, and `addAttributes` takes a copy of its argument. `clearMention` takes no attributes, so it needs nothing of the kind.

Boundary positions must work without special cases at each caller. For a position at the end of the text, `RunIndexAt` returns the number of runs and `SplitAt` passes that on, so an insertion at the end simply goes behind the last run. For a zero-length range, both cuts give the same index and nothing is overwritten. If the list is empty after an erase, `MergeRuns` returns at once. A run with an attachment that is longer than one unit remains cut after a change inside it, exactly as now, because `Mergeable` refuses attachments.

Lookups profit from the same ordering. `attributesAt` uses `RunIndexAt` instead of scanning, and it still falls through to the default attributes and the empty range at the end when the index is past the text. `Slice` starts at the first overlapping run and stops at the end of the range. It still leaves placeholder locations, so what it returns continues to need `normalize()`. The descriptions of the editing scheme and of those placeholders have to follow, since they describe the rebuild as the only route.

Tests should pin the exact `runs()` after changes at the start, in the middle and at the end of a text, and across several runs. They should cover merging with both neighbours, two equal emoticons next to each other, erasing everything, replacing a range by the text itself, and attributes taken from the text's own runs. A useful broader check applies many changes and compares the attributes at each unit with a simple per-unit model, while also confirming that the ranges are contiguous and that no mergeable neighbours remain. Expected values should be those the present code gives, because speed is the only intended difference.

@@ -1,10 +1,11 @@
 /*
  * Holds styled text as one UTF-16 string plus a list of runs, each giving a stretch of code units
  * its colour, font, mention and attachment. The runs lie back to back from 0, none is empty, and
- * together they cover the whole text. Edits in the middle clamp the range, cut the run list into
- * pieces before, inside and after it, change the middle, then call normalize() to recompute
- * positions and merge equal neighbours. Appending skips that and extends the list at its end. All
- * indexes and lengths count UTF-16 units, not bytes or visible characters.
+ * together they cover the whole text. Edits in the middle clamp the range, cut the runs at its two
+ * edges, change the runs between them in place and merge equal neighbours there. Runs outside the
+ * range keep their attributes untouched; those after it only get new locations. Appending extends
+ * the list at its end. A part taken out of a text gets copies of its runs, which normalize() then
+ * puts in place. All indexes and lengths count UTF-16 units, not bytes or visible characters.
  */
 #include "screens/people/attributedtext.h"
 
@@ -32,11 +33,26 @@
   }
 }
 
+// Whether two neighbouring runs count as one. Two pictures side by side stay two runs: each is a
+// code of its own.
+bool Mergeable(const TextAttributes& a, const TextAttributes& b) {
+  return !a.attachment && !b.attachment && a == b;
+}
+
 // Runs are kept as consecutive (length, attributes) pieces.
 using Pieces = std::vector<AttributedText::Run>;
 
-// The location is left at 0 as a placeholder, so a piece list must pass through normalize() before
-// its ranges mean anything.
+// Index of the run that holds the unit, or runs.size() for a unit at or past the end. The search
+// relies on the runs lying back to back from 0, so that their ends increase.
+size_t RunIndexAt(const Pieces& runs, size_t index) {
+  const auto it = std::upper_bound(runs.begin(), runs.end(), index, [](size_t unit, const AttributedText::Run& run) {
+    return unit < run.range.end();
+  });
+  return static_cast<size_t>(it - runs.begin());
+}
+
+// The location is left at 0 as a placeholder, so a piece list must pass through normalize() or
+// SpliceRuns() before its ranges mean anything.
 void AppendPiece(Pieces& out, size_t length, const TextAttributes& attributes) {
   if (length == 0) return;
   out.push_back({{0, length}, attributes});
@@ -145,11 +161,10 @@
 }
 
 TextAttributes AttributedText::attributesAt(size_t index, TextRange* effective) const {
-  for (const Run& run : runs_) {
-    if (index >= run.range.location && index < run.range.end()) {
-      if (effective) *effective = run.range;
-      return run.attributes;
-    }
+  const size_t i = attributedtext_detail::RunIndexAt(runs_, index);
+  if (i < runs_.size()) {
+    if (effective) *effective = runs_[i].range;
+    return runs_[i].attributes;
   }
   // Past the end the caller gets default attributes and an empty range at the end of the text.
   if (effective) *effective = {text_.size(), 0};
@@ -166,12 +181,75 @@
 Pieces Slice(const std::vector<AttributedText::Run>& runs, TextRange range) {
   Pieces out;
   const size_t end = range.end();
-  for (const auto& run : runs) {
-    const size_t a = std::max(run.range.location, range.location);
-    const size_t b = std::min(run.range.end(), end);
-    if (a < b) AppendPiece(out, b - a, run.attributes);
+  for (size_t i = RunIndexAt(runs, range.location); i < runs.size() && runs[i].range.location < end; ++i) {
+    const size_t a = std::max(runs[i].range.location, range.location);
+    const size_t b = std::min(runs[i].range.end(), end);
+    AppendPiece(out, b - a, runs[i].attributes);
   }
   return out;
+}
+
+// Makes sure a run starts at the position, cutting the run that spans it in two, and returns the
+// index of the run starting there (runs.size() at the end of the text). Cutting {0, 5} at 2 gives
+// {0, 2} and {2, 3}, and the result is 1.
+size_t SplitAt(Pieces& runs, size_t at) {
+  const size_t i = RunIndexAt(runs, at);
+  if (i == runs.size() || runs[i].range.location == at) return i;
+  AttributedText::Run tail = runs[i];
+  tail.range = {at, runs[i].range.end() - at};
+  runs.insert(runs.begin() + i + 1, std::move(tail));
+  runs[i].range.length = at - runs[i].range.location;
+  return i + 1;
+}
+
+// Merges equal neighbours among the runs [first, last) and across both edges of that span. Runs
+// further off are not looked at: nothing about them has changed, so they still differ. The ranges
+// must be right already.
+void MergeRuns(Pieces& runs, size_t first, size_t last) {
+  if (runs.empty()) return;
+  // keep is the last run that stays; the runs after it are joined to it or moved up behind it.
+  size_t keep = first > 0 ? first - 1 : 0;
+  const size_t stop = std::min(last + 1, runs.size());
+  for (size_t i = keep + 1; i < stop; ++i) {
+    if (Mergeable(runs[keep].attributes, runs[i].attributes)) {
+      runs[keep].range.length += runs[i].range.length;
+    } else if (++keep != i) {
+      runs[keep] = std::move(runs[i]);
+    }
+  }
+  runs.erase(runs.begin() + keep + 1, runs.begin() + stop);
+}
+
+// Puts the given pieces in the place of the runs in the range (already cut back). Only the lengths
+// of the pieces count, their locations are worked out here. The pieces must not be the run list
+// itself.
+void SpliceRuns(Pieces& runs, TextRange range, const Pieces& with) {
+  const size_t first = SplitAt(runs, range.location);
+  const size_t last = SplitAt(runs, range.end());
+  // Overwrites as many runs as both sides have, so that the tail moves once at most.
+  const size_t shared = std::min(last - first, with.size());
+  std::copy_n(with.begin(), shared, runs.begin() + first);
+  if (with.size() > shared) {
+    runs.insert(runs.begin() + last, with.begin() + shared, with.end());
+  } else {
+    runs.erase(runs.begin() + first + shared, runs.begin() + last);
+  }
+  size_t at = range.location;
+  for (size_t i = first; i < runs.size(); ++i) {
+    runs[i].range.location = at;
+    at += runs[i].range.length;
+  }
+  MergeRuns(runs, first, first + with.size());
+}
+
+// Calls change with the attributes of each run in the range (already cut back), after cutting the
+// runs at its edges so that nothing outside it is touched.
+template <typename Change>
+void ChangeRuns(Pieces& runs, TextRange range, const Change& change) {
+  const size_t first = SplitAt(runs, range.location);
+  const size_t last = SplitAt(runs, range.end());
+  for (size_t i = first; i < last; ++i) change(runs[i].attributes);
+  MergeRuns(runs, first, last);
 }
 }  // namespace attributedtext_detail
 
@@ -183,9 +261,7 @@
   size_t at = 0;
   for (Run& run : runs_) {
     if (run.range.length == 0) continue;
-    // Two pictures side by side stay two runs: each is a code of its own.
-    if (!merged.empty() && !run.attributes.attachment && !merged.back().attributes.attachment &&
-        merged.back().attributes == run.attributes) {
+    if (!merged.empty() && attributedtext_detail::Mergeable(merged.back().attributes, run.attributes)) {
       merged.back().range.length += run.range.length;
     } else {
       merged.push_back({{at, run.range.length}, std::move(run.attributes)});
@@ -205,15 +281,16 @@
 }
 
 void AttributedText::replace(TextRange range, const AttributedText& with) {
-  const TextRange r = clamp(range);
-  attributedtext_detail::Pieces pieces = attributedtext_detail::Slice(runs_, {0, r.location});
-  for (const Run& run : with.runs_) attributedtext_detail::AppendPiece(pieces, run.range.length, run.attributes);
-  for (Run& run : attributedtext_detail::Slice(runs_, {r.end(), text_.size() - r.end()})) pieces.push_back(std::move(run));
-  // The text changes only after the tail has been sliced, because that slice needs the old
-  // text_.size().
+  // The runs are changed in place, so a text put into itself has to be read from a copy.
+  if (&with == this) {
+    const AttributedText copy = with;
+    replace(range, copy);
+    return;
+  }
+  const TextRange r = clamp(range);
   text_.replace(r.location, r.length, with.text_);
-  runs_ = std::move(pieces);
-  normalize();
+  // r still counts units of the old text, as the runs do until they are spliced.
+  attributedtext_detail::SpliceRuns(runs_, r, with.runs_);
 }
 
 void AttributedText::replace(TextRange range, std::u16string_view plain) {
@@ -231,8 +308,7 @@
 // runs no longer cover the text. It merges by the same rule as normalize().
 void AttributedText::pushRun(size_t length, const TextAttributes& attributes) {
   if (length == 0) return;
-  if (!runs_.empty() && !attributes.attachment && !runs_.back().attributes.attachment &&
-      runs_.back().attributes == attributes) {
+  if (!runs_.empty() && attributedtext_detail::Mergeable(runs_.back().attributes, attributes)) {
     runs_.back().range.length += length;
     return;
   }
@@ -262,11 +338,11 @@
 void AttributedText::setAttributes(TextRange range, const TextAttributes& attributes) {
   const TextRange r = clamp(range);
   if (r.length == 0) return;
-  attributedtext_detail::Pieces pieces = attributedtext_detail::Slice(runs_, {0, r.location});
-  attributedtext_detail::AppendPiece(pieces, r.length, attributes);
-  for (Run& run : attributedtext_detail::Slice(runs_, {r.end(), text_.size() - r.end()})) pieces.push_back(std::move(run));
-  runs_ = std::move(pieces);
-  normalize();
+  // The piece holds a copy, made before the runs move: the argument may be the attributes of one of
+  // this text's own runs.
+  attributedtext_detail::Pieces whole;
+  attributedtext_detail::AppendPiece(whole, r.length, attributes);
+  attributedtext_detail::SpliceRuns(runs_, r, whole);
 }
 
 // Overlays only the fields that are set and keeps the rest of each run. A mention of 0 means
@@ -274,16 +350,13 @@
 void AttributedText::addAttributes(TextRange range, const TextAttributes& attributes) {
   const TextRange r = clamp(range);
   if (r.length == 0) return;
-  attributedtext_detail::Pieces pieces = attributedtext_detail::Slice(runs_, {0, r.location});
-  for (Run run : attributedtext_detail::Slice(runs_, r)) {
-    if (attributes.colour) run.attributes.colour = attributes.colour;
-    if (attributes.font) run.attributes.font = attributes.font;
-    if (attributes.mentionUserId != 0) run.attributes.mentionUserId = attributes.mentionUserId;
-    pieces.push_back(std::move(run));
-  }
-  for (Run& run : attributedtext_detail::Slice(runs_, {r.end(), text_.size() - r.end()})) pieces.push_back(std::move(run));
-  runs_ = std::move(pieces);
-  normalize();
+  // Copied for the same reason as in setAttributes(): the argument may lie in a run that moves.
+  const TextAttributes given = attributes;
+  attributedtext_detail::ChangeRuns(runs_, r, [&given](TextAttributes& own) {
+    if (given.colour) own.colour = given.colour;
+    if (given.font) own.font = given.font;
+    if (given.mentionUserId != 0) own.mentionUserId = given.mentionUserId;
+  });
 }
 
 void AttributedText::setColour(TextRange range, shell::RgbaColour colour) {
@@ -301,14 +374,7 @@
 void AttributedText::clearMention(TextRange range) {
   const TextRange r = clamp(range);
   if (r.length == 0) return;
-  attributedtext_detail::Pieces pieces = attributedtext_detail::Slice(runs_, {0, r.location});
-  for (Run run : attributedtext_detail::Slice(runs_, r)) {
-    run.attributes.mentionUserId = 0;
-    pieces.push_back(std::move(run));
-  }
-  for (Run& run : attributedtext_detail::Slice(runs_, {r.end(), text_.size() - r.end()})) pieces.push_back(std::move(run));
-  runs_ = std::move(pieces);
-  normalize();
+  attributedtext_detail::ChangeRuns(runs_, r, [](TextAttributes& own) { own.mentionUserId = 0; });
 }
 
 // Finds the first unbroken stretch for the user, joining runs that differ only in style. If {0, 3}
